The wiring of the science panels is harder to read than its small job deserves. Showing a panel goes through a file-level template that serves a single function. The same "hide everything" handler is written out three times, and the hiding code repeats one pointer check per panel under a throwaway name. A reader has to compare near-identical lines to be sure they do not differ.

Please state the show rule, the hide-all rule and the per-panel hide once each, close to where they apply. Behaviour must stay as it is, including which events show or hide panels, and the hiding order.

The code I am changing has two jobs: connect the level's events to the four panels, and hide all four panels at once. Both work today, so this is purely about how they are written. The connecting half depends on ShowOn, a template in an anonymous namespace with two deduced type parameters and an owner argument. The hiding half is four copies of the same if statement, each unwrapping a Ref into a pointer called p.

ShowOn is awkward mainly because of where it sits. It is called only by the four lines in Start, and each of them passes *this as the owner, so that parameter never varies. To understand one line in Start, a reader has to go up to the template, work out what Panel and Sequence become, and come back. A generic lambda inside Start removes that detour: it captures this, takes the event and the panel, and lets auto deduce the types that the template had to name. The project already uses C++20 features such as requires clauses, so generic lambdas raise no language version question.

The three hide subscriptions have a similar problem. OnControlTypeChange carries a ControlType, while OnGameSuccess and OnGameFailed carry nothing, and that difference alone is why the lambda is spelled out in two forms. A handler that accepts any arguments and ignores them fits both event shapes, because Subscribe converts it to a std::function with the signature of the event in question. The name hideAll then makes the three lines say plainly that these events do the same thing.

In HideAll, all four panel classes derive from UIAnimatedElement, and Hide with a callback and a flag is virtual there. I can therefore put the four handles in one array of Ref to the base and loop over it. The weather panel overrides Hide, and the virtual call still reaches its override. I prefer an array of Ref to an array of raw pointers, for two reasons. The engine's rule is never to store a raw pointer to a scene object, and a Ref is tested when its turn comes, just as each present if tests its panel immediately before the call. Pointers fetched up front would lose that property.

I also considered a fold over a variadic helper, which would avoid converting to the base type. It would bring back a template for the sake of four calls, which is exactly the kind of indirection I want to get rid of. Copying four handles costs a few reference count updates, and HideAll runs only when control changes or a game ends, so I accept that cost.

Take a photo task that begins with a sequence S. Today the ShowOn handler gets the pointer from its captured Ref and calls Show(S, nullptr, false) on the photo panel. With the lambda, the captured Ref is tested directly and the same Show(S, nullptr, false) runs. If the panel has been destroyed by then, the Ref reads empty in both forms and nothing is called. The Ref is still captured by copy, so the handler does not depend on the lambda's parameter outliving Start.

Now take HideAll when the weather handle is empty. At present the sound and photo panels get Hide(nullptr, true), the third if is skipped, and the sending panel gets Hide(nullptr, true). The loop visits the handles in the same order of sound, photo, weather and sending, skips the empty third one, and makes the same three calls. A change of control to ControlType::ROVER reaches HideAll in both forms, with the value ignored.

One detail needs care: the lifetime of the connections. ShowOn returns a ScopedConnection, whereas the lambda returns the plain Connection that Subscribe gives. Assigning it to a field converts it to a ScopedConnection, which the control, success and failure lines already rely on. Each subscription is still bound to the host through *this, and each connection still lands in the same field. Nothing changes for callers, since HideAll keeps its signature. The only other thing needed is a direct include of the UIAnimatedElement header, because the code now names that class itself.

Tests should pin down the behaviour rather than the shape of the code. Raising each begin event should show the matching panel, with Sequence() returning the sequence that was passed. Raising OnControlTypeChange, OnGameSuccess and OnGameFailed in turn should leave all four panels not visible. A case with one panel destroyed beforehand is also worthwhile, because it checks that the loop passes over an empty handle and still hides the panels after it.

@@ -16,44 +16,47 @@
 #include "experiences/mars_exploration/panels/SoundRecorderPanelBuilder.h"
 #include "experiences/mars_exploration/panels/WeatherMeasurementPanel.h"
 #include "experiences/mars_exploration/panels/WeatherMeasurementPanelBuilder.h"
+#include "ui/views/UIAnimatedElement.h"
 
 namespace Tenvar {
-namespace {
-
-// One template serves the four panels, deducing the panel and sequence types from the Ref and the
-// event. The handler looks the panel up when the event fires, so a missing panel is skipped. The
-// caller keeps the returned connection in a field of the host.
-template <class Panel, class Sequence>
-Rv::ScopedConnection ShowOn(Rv::Event<Sequence*>& begin, const Rv::Ref<Panel>& panel, const Rv::Component& owner) {
-    return begin.Subscribe(
-        [panel](Sequence* sequence) {
-            if (Panel* p = panel.Get()) p->Show(sequence, nullptr, false);
-        },
-        owner);
-}
-
-}  // namespace
 
 void SciencePanels::Start() {
     ARMarsExplorerLevelController* level = ARMarsExplorerLevelController::Current();
     // Without a current level nothing gets subscribed, and the begin events would then show no
     // panels, so the level must exist before Start runs.
     if (!level) return;
-    _photoConnection = ShowOn(level->OnPhotoCaptureBegin, _photoCapturePanel, *this);
-    _soundConnection = ShowOn(level->OnSoundRecordingBegin, _soundRecorderPanel, *this);
-    _weatherConnection = ShowOn(level->OnWeatherMeasurementBegin, _weatherMeasurementPanel, *this);
-    _sendingConnection = ShowOn(level->OnSendingDataBegin, _sendingDataPanel, *this);
-    _controlConnection = level->OnControlTypeChange.Subscribe([this](ARMarsExplorerLevelController::ControlType) { HideAll(); }, *this);
-    _successConnection = level->OnGameSuccess.Subscribe([this] { HideAll(); }, *this);
-    _failureConnection = level->OnGameFailed.Subscribe([this] { HideAll(); }, *this);
+    // The handler keeps its own Ref and tests it when the event fires, so a missing panel is
+    // skipped. The returned connection must go into a field, which ends it with the host.
+    const auto showOn = [this](auto& begin, const auto& panel) {
+        return begin.Subscribe(
+            [panel](auto* sequence) {
+                if (panel) panel->Show(sequence, nullptr, false);
+            },
+            *this);
+    };
+    _photoConnection = showOn(level->OnPhotoCaptureBegin, _photoCapturePanel);
+    _soundConnection = showOn(level->OnSoundRecordingBegin, _soundRecorderPanel);
+    _weatherConnection = showOn(level->OnWeatherMeasurementBegin, _weatherMeasurementPanel);
+    _sendingConnection = showOn(level->OnSendingDataBegin, _sendingDataPanel);
+
+    // Whatever the event carries is ignored, so one handler fits all three.
+    const auto hideAll = [this](auto&&...) { HideAll(); };
+    _controlConnection = level->OnControlTypeChange.Subscribe(hideAll, *this);
+    _successConnection = level->OnGameSuccess.Subscribe(hideAll, *this);
+    _failureConnection = level->OnGameFailed.Subscribe(hideAll, *this);
 }
 
 void SciencePanels::HideAll() {
+    const Rv::Ref<UIAnimatedElement> panels[] = {
+        _soundRecorderPanel,
+        _photoCapturePanel,
+        _weatherMeasurementPanel,
+        _sendingDataPanel,
+    };
     // At once: a panel fading out over the vehicle's stick would catch the first touch on it.
-    if (auto* p = _soundRecorderPanel.Get()) p->Hide(nullptr, true);
-    if (auto* p = _photoCapturePanel.Get()) p->Hide(nullptr, true);
-    if (auto* p = _weatherMeasurementPanel.Get()) p->Hide(nullptr, true);
-    if (auto* p = _sendingDataPanel.Get()) p->Hide(nullptr, true);
+    for (const auto& panel : panels) {
+        if (panel) panel->Hide(nullptr, true);
+    }
 }
 
 SciencePanels& AddSciencePanels(Rv::GameObject& root) {
